The fuzz target discards the text of every Qt message, although only the warnings about missing arguments are noise. When Qt aborts on a fatal message, the crash report lacks its reason. Fatal messages should reach the output; all other Qt messages should stay silent.

The message handler installed in LLVMFuzzerTestOneInput is a lambda with an empty body that ignores its QtMsgType. Its comment justifies it only by warnings: no language is loaded, so message texts are empty and Qt complains about missing arguments. But the lambda also swallows QtFatalMsg, the type Qt uses for qFatal and for failed assertions. Qt still aborts after the handler returns, so the fuzzer does record a crash, but the line saying which assertion failed is gone. That line is often the quickest clue to what the input broke.

The handler should look at the type and pass a fatal message to the handler that was in place before. The present code already receives that handler as `previous` and then marks it unused. Forwarding to it is better than printing the text myself, because Qt's own handler already formats the message with its context. I let only QtFatalMsg through. Critical, info and debug messages do not end the process, and letting them out could bring back the noise that the handler exists to prevent.

A message handler is a plain function pointer and cannot capture anything, so the previous handler has to have static storage, and I put it at namespace scope, next to a named function that uses it. Installation must still happen only once, because the entry point runs for each input. A second installation would return the new function itself as the previous handler, and a fatal message would then recurse. Testing the stored pointer prevents this, since qInstallMessageHandler returns Qt's default handler when no other was set.

Take a warning such as "QString::arg: Argument missing": it prints nothing under the present lines and nothing under the new ones. A fatal message such as "ASSERT: \"i < size\"" prints nothing today before the abort; with the change it is printed first, and the abort follows as before. A check should pin down both cases, and that a fatal message on a later input is still printed only once.

@@ -23,6 +23,18 @@
     bool Confirm(const QString&) override { return false; }
 };
 
+// The handler ShowFatalOnly took the place of.
+QtMessageHandler previousHandler = nullptr;
+
+// No language is loaded here, so every message text is empty; Qt's warnings
+// about its missing arguments would drown the fuzzer's output. A fatal message
+// (a failed assertion, say) is passed on: it tells why the crash follows.
+void ShowFatalOnly(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg)
+        previousHandler(type, context, text);
+}
+
 } // namespace
 
 // The files of the earlier releases come from old disks and other people's
@@ -32,10 +44,9 @@
 {
     static TSilentMessenger silent;
     TMessenger::Install(&silent);
-    // No language is loaded here, so every message text is empty; Qt's
-    // warnings about its missing arguments would drown the fuzzer's output.
-    static const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    Q_UNUSED(previous);
+    // Once only: a second time ShowFatalOnly would be its own predecessor.
+    if (!previousHandler)
+        previousHandler = qInstallMessageHandler(ShowFatalOnly);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     for (const char* root : {"TQuorvis_302", "TQuorvis_204", "TQuorvis_Tlv"}) {
